When the sequencer plays a MIDI file to its end, or to the `to` position of a play, the sound is cut dead: the release of the last notes is never heard. The end is also imprecise. A play to 1010 ms runs on to the next 20 ms block, reports 1020 ms, and a following play without `from` skips that music.

Let the last notes die away for a few seconds at most after a play ends by itself, and make it end exactly at the requested position. Mode and the finish notice must not wait for the fading sound. Stop, close and a new play still silence the device at once.

`RenderBlock` has two faults at the same spot, the moment a play runs out. It always renders a full `kBlockFrames`, adds `kBlockMs` to `m_dPosMs`, and only then compares the position with `m_dToMs`. When the end is reached it calls `EndPlayer`, which stops and deletes the player and then calls `fluid_synth_system_reset`. So the end is only noticed at block boundaries, and whatever is sounding at that moment is cut off.

The cut is the more audible fault. A final chord whose note-offs coincide with the last events of the file has its whole release still ahead of it, and the reverb after that. The reset comes straight after the block in which the end is found, so the listener hears the chord break off, perhaps with a click. The same happens at the `to` position of a partial play, where notes are often still held.

The imprecision shows up in numbers. 882 frames at 44100 Hz are exactly 20 ms. Take a song longer than two seconds, played from 0 to 1010. After 50 blocks the position is 1000, which is less than 1010, so a 51st full block is rendered and the position becomes 1020. The `std::max` with `m_dToMs` keeps the larger value, so Position answers 1020, and a following play without `from` seeks to 1020. A program that plays a song in consecutive segments therefore hears 10 ms that belong to the next segment, and each segment then starts in the wrong place.

For the end position I want to count in frames, because frames are what the synthesizer is asked for. The position and the end become `m_nPosFrame` and `m_nEndFrame`, and a block takes only as many frames of the play as remain. For the 1010 ms example the end is frame 44541. Fifty blocks cover 44100 frames, and the next block takes the last 441. The position then stands at 44541, which converts back to 1010.

The conversion has to be lossless for whole milliseconds, because that is how the device interface speaks. `MsToFrame` rounds to the nearest frame, which is at most half a frame off, or about 0.011 ms, and `FrameToMs` rounds back to the nearest millisecond. Every whole millisecond therefore survives the round trip. One block is also a whole number of milliseconds, so a play stopped between blocks resumes from the right millisecond too. I pass the millisecond value, not a value derived from the frame, to `MsToTick`, so that an explicit `from` keeps the seek tick it has today.

For the sound, the player and the voices need to be separated. At the natural end I delete the player but leave the synthesizer alone, apart from `fluid_synth_all_notes_off` on all channels, which puts held notes into their release phase. Without that call, a play cut at `to` in the middle of a long organ note would keep sounding at full level. This needs one more function bound in `CFluidApi`. It belongs to the library's ordinary public interface, so I treat it like the others and require it.

I considered simply moving the end of the play back, so that the device counts as playing until the sound is gone. That would delay the finish notice and keep Mode at playing for up to three seconds more, which a program that loops its music on the notice would hear as a gap. So `m_bPlaying` goes false, and `fnFinished` is handed out, in the same block in which the end is reached. The tail is separate state, `m_nTailFrames`, that only `RenderBlock` and the code that silences the device look at.

The block that contains the end must not have a hole in it. In the 1010 ms example the play takes 441 frames, and the tail is rendered into the remaining 441 frames of the same block. The sink still receives full blocks, as it does now. `Synthesize` takes a first frame for this purpose and turns it into the interleaved offsets that `fluid_synth_write_s16` already accepts.

The tail needs a limit, because a sustain pedal that is still down can probably keep voices alive long after all notes are off. I set the limit to three seconds and fade the last second linearly to zero, so that the final reset does not produce the very cut this is meant to remove. The multiplication stays within `int`, since 32768 times 44100 is about 1.45 billion. Usually the tail should finish earlier: once no sample in a whole block exceeds 16 in magnitude, nothing worth hearing is left. I measure the samples and not the number of voices because the reverb outlives the voices.

That quiet test must not run on the partial block in which the play ends. With a single frame left over, for example, the waveform might happen to cross zero there, and the tail would be dropped while the chord is still loud. So it applies only when the tail fills the block from its first frame. For a play that had nothing to play, this is already the first block, which is silent, and the tail ends there.

Stop, closing and a new play go through `EndPlayer`, which today returns early when `m_pPlayer` is null. During the tail the player is already gone, so that early return would leave the sound running into a stopped device or into the next song. `EndPlayer` therefore has to reset the synthesizer whenever there is either a player or a tail. The reset also matters for the next play, because the controllers and programs of the previous song should not leak into it. When the tail runs out by itself, the same reset is made directly through `CutSound`.

Some ends now leave no frames to play, and the unsigned subtraction needs care. A play from 1000 to 1000 currently sounds for one block and reports 1020. It will play nothing, finish, and report 1000. A play without `from` whose `to` lies before the current position passes the range check today and also renders one block. Subtracting there would wrap around, so `m_nEndFrame` is never set below `m_nPosFrame`, and such a play ends at once where it stands. When there is nothing to play, the loading step and the seek are skipped, so no notes from the start of the file can get into the tail.

The player may report `FLUID_PLAYER_DONE` slightly before the computed end. In that case the position still jumps to `m_nEndFrame`, which matches the present use of `std::max`. Since `Play` checks both positions against the length, the position can no longer exceed it, and Status needs no clamp of its own. With the floating-point milliseconds gone, neither `kBlockMs` nor `<cmath>` has any use left.

Tests can put their own sink in place with `SetMediaSampleSink`. They should pin that a play to 1010 reports 1010 afterwards, that the next play without `from` continues there, and that the finish notice arrives while non-silent blocks are still being written. They should also check that those blocks stop after about three seconds at the latest, that a Stop during the tail ends the sound, and that Mode answers stopped as soon as the notice has been given.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <condition_variable>
 #include <fstream>
 #include <iterator>
@@ -27,11 +26,16 @@
 constexpr uint32_t kSampleRate = 44100;
 // The renderer's step, and how far it runs ahead of the clock so that the output never starves.
 constexpr uint32_t kBlockFrames = kSampleRate / 50;
-constexpr double kBlockMs = 1000.0 * kBlockFrames / kSampleRate;
 constexpr auto kBlockTime = std::chrono::microseconds(1000000ull * kBlockFrames / kSampleRate);
 constexpr auto kLead = 3 * kBlockTime;
 // The synthesizer's own block, after which its player has run once.
 constexpr int kSynthStep = 64;
+// How long the last notes of a play may die away at most, and the part at the end of that time
+// over which they are faded out.
+constexpr uint32_t kTailFrames = 3 * kSampleRate;
+constexpr uint32_t kFadeFrames = kSampleRate;
+// A block without a sample beyond this is taken for silence.
+constexpr int kQuietLevel = 16;
 // A MIDI file larger than this is no song.
 constexpr std::streamsize kMaxMidiFile = 16 << 20;
 // Where fluid-soundfont-gm puts the General MIDI sound font.
@@ -51,6 +55,15 @@
 }
 
 void Silent(int, const char*, void*) {}
+
+// Between the milliseconds of the device's positions and the frames the renderer counts; a
+// whole millisecond comes back unchanged.
+constexpr uint64_t MsToFrame(uint32_t nMs) {
+    return (uint64_t(nMs) * kSampleRate + 500) / 1000;
+}
+constexpr uint32_t FrameToMs(uint64_t nFrame) {
+    return uint32_t((nFrame * 1000 + kSampleRate / 2) / kSampleRate);
+}
 
 // FluidSynth's functions, taken from the library when a synthesizer is first made.
 struct CFluidApi {
@@ -71,6 +84,7 @@
     decltype(&fluid_player_stop) m_pPlayerStop = nullptr;
     decltype(&delete_fluid_player) m_pDeletePlayer = nullptr;
     decltype(&fluid_synth_system_reset) m_pSynthSystemReset = nullptr;
+    decltype(&fluid_synth_all_notes_off) m_pSynthAllNotesOff = nullptr;
 };
 bool BindFluid(CLazyLibrary& library, CFluidApi& api) {
     return library.Bind(api.m_pSetLogFunction, "fluid_set_log_function") &&
@@ -89,7 +103,8 @@
            library.Bind(api.m_pPlayerGetStatus, "fluid_player_get_status") &&
            library.Bind(api.m_pPlayerStop, "fluid_player_stop") &&
            library.Bind(api.m_pDeletePlayer, "delete_fluid_player") &&
-           library.Bind(api.m_pSynthSystemReset, "fluid_synth_system_reset");
+           library.Bind(api.m_pSynthSystemReset, "fluid_synth_system_reset") &&
+           library.Bind(api.m_pSynthAllNotesOff, "fluid_synth_all_notes_off");
 }
 CLazyApi<CFluidApi> g_fluid(TESS_FLUIDSYNTH_SONAME, BindFluid);
 
@@ -137,11 +152,12 @@
     uint32_t Play(std::optional<uint32_t> from, std::optional<uint32_t> to) override {
         std::lock_guard guard(g_engine.m_lock);
         if (g_engine.m_pPort != this || !g_engine.m_pSynth) return MCIERR_SEQ_PORT_MISCERROR;
-        double dLength = m_timing.LengthMs();
-        if ((from && *from > dLength) || (to && *to > dLength) || (from && to && *to < *from))
+        uint32_t nLength = m_timing.LengthMs();
+        if ((from && *from > nLength) || (to && *to > nLength) || (from && to && *to < *from))
             return MCIERR_OUTOFRANGE;
         // Played out, it starts again from the beginning.
-        double dFrom = from ? *from : (m_dPosMs >= dLength ? 0.0 : m_dPosMs);
+        uint32_t nPosition = FrameToMs(m_nPosFrame);
+        uint32_t nFrom = from ? *from : (nPosition >= nLength ? 0 : nPosition);
         EndPlayer();
         m_pPlayer = Fluid()->m_pNewPlayer(g_engine.m_pSynth);
         if (!m_pPlayer) return MCIERR_OUT_OF_MEMORY;
@@ -151,9 +167,10 @@
             return MCIERR_INVALID_FILE;
         }
         // The player reads the file at its first callback; a seek before that is not kept.
-        m_nSeekTick = dFrom > 0 ? int(std::min<uint64_t>(m_timing.MsToTick(dFrom), INT32_MAX)) : -1;
-        m_dPosMs = dFrom;
-        m_dToMs = to ? double(*to) : dLength;
+        m_nSeekTick = nFrom > 0 ? int(std::min<uint64_t>(m_timing.MsToTick(nFrom), INT32_MAX)) : -1;
+        m_nPosFrame = MsToFrame(nFrom);
+        // With an end before the current position the play is over at once, where it stands.
+        m_nEndFrame = std::max(m_nPosFrame, MsToFrame(to.value_or(nLength)));
         m_bPlaying = true;
         g_engine.EnsureRenderer();
         g_engine.m_wake.notify_all();
@@ -177,7 +194,7 @@
                 nValue = m_timing.LengthMs();
                 return 0;
             case EMediaStatus::Position:
-                nValue = uint32_t(std::lround(std::min<double>(m_dPosMs, m_timing.LengthMs())));
+                nValue = FrameToMs(m_nPosFrame);
                 return 0;
             case EMediaStatus::Tracks:
                 nValue = 1;
@@ -189,37 +206,101 @@
         return MCIERR_UNSUPPORTED_FUNCTION;
     }
 
-    // With the engine's lock held: renders one block when playing; answers whether it did and,
-    // in fnFinished, whom to tell that the play has ended.
+    // With the engine's lock held: renders one block while playing or while the last notes die
+    // away; answers whether it did and, in fnFinished, whom to tell that the play has ended.
     bool RenderBlock(std::vector<int16_t>& block, std::function<void()>& fnFinished) {
-        if (!m_bPlaying) return false;
+        if (!m_bPlaying && m_nTailFrames == 0) return false;
         block.assign(size_t(kBlockFrames) * 2, 0);
-        if (m_nSeekTick >= 0) {
+        uint32_t nPlayed = 0;
+        if (m_bPlaying) {
+            nPlayed = RenderPlay(block);
+            if (m_bPlaying) return true;
+            fnFinished = m_fnFinished;
+        }
+        // The block in which the play ended goes on with what its last notes leave sounding.
+        RenderTail(block, nPlayed);
+        return true;
+    }
+
+private:
+    // All of these run with the engine's lock held.
+
+    // Renders nFrames into the block, from its frame nFirst on.
+    void Synthesize(std::vector<int16_t>& block, uint32_t nFirst, uint32_t nFrames) {
+        if (nFrames == 0) return;
+        int nOffset = int(nFirst) * 2;
+        Fluid()->m_pSynthWriteS16(g_engine.m_pSynth, int(nFrames), block.data(), nOffset, 2,
+                                  block.data(), nOffset + 1, 2);
+    }
+
+    // Renders the play to the end of the block or to its own end, whichever comes first;
+    // answers how many frames of the block it took.
+    uint32_t RenderPlay(std::vector<int16_t>& block) {
+        auto nFrames = uint32_t(std::min<uint64_t>(kBlockFrames, m_nEndFrame - m_nPosFrame));
+        if (nFrames > 0 && m_nSeekTick >= 0) {
             // One synthesizer step loads the file; what it renders is dropped.
-            Fluid()->m_pSynthWriteS16(g_engine.m_pSynth, kSynthStep, block.data(), 0, 2,
-                                      block.data(), 1, 2);
+            Synthesize(block, 0, kSynthStep);
             Fluid()->m_pPlayerSeek(m_pPlayer, m_nSeekTick);
             m_nSeekTick = -1;
         }
-        Fluid()->m_pSynthWriteS16(g_engine.m_pSynth, int(kBlockFrames), block.data(), 0, 2,
-                                  block.data(), 1, 2);
-        m_dPosMs += kBlockMs;
-        if (Fluid()->m_pPlayerGetStatus(m_pPlayer) == FLUID_PLAYER_DONE || m_dPosMs >= m_dToMs) {
-            m_dPosMs = std::max(m_dPosMs, m_dToMs);
-            EndPlayer();
-            fnFinished = m_fnFinished;
-        }
-        return true;
-    }
-
-private:
-    // With the engine's lock held: stops the player and what it left sounding.
+        Synthesize(block, 0, nFrames);
+        m_nPosFrame += nFrames;
+        if (m_nPosFrame >= m_nEndFrame ||
+            Fluid()->m_pPlayerGetStatus(m_pPlayer) == FLUID_PLAYER_DONE) {
+            m_nPosFrame = m_nEndFrame;
+            BeginTail();
+        }
+        return nFrames;
+    }
+
+    // The play has reached its end: the player goes, the notes still held are released, and
+    // what sounds is left to die away.
+    void BeginTail() {
+        m_bPlaying = false;
+        DeletePlayer();
+        Fluid()->m_pSynthAllNotesOff(g_engine.m_pSynth, -1);
+        m_nTailFrames = kTailFrames;
+    }
+
+    // Fills the block from its frame nFirst on with the dying notes, until they are silent or
+    // their time is up.
+    void RenderTail(std::vector<int16_t>& block, uint32_t nFirst) {
+        uint32_t nFrames = std::min(kBlockFrames - nFirst, m_nTailFrames);
+        Synthesize(block, nFirst, nFrames);
+        for (uint32_t nFrame = 0; nFrame < nFrames; ++nFrame) {
+            uint32_t nLeft = m_nTailFrames - nFrame;
+            if (nLeft >= kFadeFrames) continue;
+            int16_t* pFrame = block.data() + size_t(nFirst + nFrame) * 2;
+            pFrame[0] = int16_t(pFrame[0] * int(nLeft) / int(kFadeFrames));
+            pFrame[1] = int16_t(pFrame[1] * int(nLeft) / int(kFadeFrames));
+        }
+        m_nTailFrames -= nFrames;
+        // Only a whole block tells silence from a wave that happens to cross zero.
+        bool bQuiet = nFirst == 0 && std::all_of(block.begin(), block.end(), [](int16_t nSample) {
+                          return nSample >= -kQuietLevel && nSample <= kQuietLevel;
+                      });
+        if (bQuiet || m_nTailFrames == 0) CutSound();
+    }
+
+    // Stops the player and what it left sounding, the dying notes of an ended play included.
     void EndPlayer() {
+        bool bSounding = m_pPlayer || m_nTailFrames > 0;
         m_bPlaying = false;
+        DeletePlayer();
+        if (bSounding) CutSound();
+    }
+
+    // Takes the player away; the synthesizer's voices stay as they are.
+    void DeletePlayer() {
         if (!m_pPlayer) return;
         Fluid()->m_pPlayerStop(m_pPlayer);
         Fluid()->m_pDeletePlayer(m_pPlayer);
         m_pPlayer = nullptr;
+    }
+
+    // Silences the synthesizer and resets its channels for the next play.
+    void CutSound() {
+        m_nTailFrames = 0;
         if (g_engine.m_pSynth) Fluid()->m_pSynthSystemReset(g_engine.m_pSynth);
     }
 
@@ -229,8 +310,9 @@
     // Guarded by the engine's lock.
     fluid_player_t* m_pPlayer = nullptr;
     bool m_bPlaying = false;
-    double m_dPosMs = 0;
-    double m_dToMs = 0;
+    uint64_t m_nPosFrame = 0;
+    uint64_t m_nEndFrame = 0;    // where the play ends, never before m_nPosFrame while playing
+    uint32_t m_nTailFrames = 0;  // what the last notes of an ended play have left to die away
     int m_nSeekTick = -1;  // where the next block starts, once the file is loaded
 };
 
